Ordinals built from a "+th" marker are misspelled for many numbers. "twenty+th" becomes "twentyth" when no ordinal follows it, "five+th" becomes "fiveth", "one+th" becomes "oneth", and figures such as "21+th" become "21th". A reader of the English sees these as plain errors. We want the usual ordinals: "first", "second", "third", "fifth", "eighth", "ninth", "twelfth", "twentieth" and the other tens, also at the end of a compound such as "twenty-five", with a leading capital kept, and "21st", "22nd", "23rd" but "11th". "twenty+th" before another ordinal must still give "twenty-".

The only rule that knows about "th" today is the branch that tests last == 'y', suffix == "th" and ctx.next_is_ordinal_numeral together. It turns the suffix into a hyphen, so that "twenty" can join the ordinal after it. If any of those three conditions fails, no other branch is meant for "th", because the neighbouring ones look for a suffix that starts with another letter. The two letters are therefore attached to the stem unchanged.

That is correct for "six", "seven", "ten" or "hundred", and wrong for a small, well-known set of numbers. "five+th" gives "fiveth", "eight+th" gives "eightth", "nine+th" gives "nineth", and "twenty+th" without a following ordinal gives "twentyth". For "one", "two" and "three" the ordinal is a different word altogether. The cause is that the rules choose a join from the last letter of the stem, while an English ordinal depends on the last word of the number.

I therefore want a short table, kOrdinalWords, which pairs the seven irregular cardinals with their full ordinals, and a function ordinal_of that returns the finished word. Adding more last-letter tests to the chain would be the smaller step, but it does not work here: "five" and "nine" both end in e and change in different ways, and no letter rule leads from "one" to "first". Storing whole ordinals also keeps the table readable, since nobody has to work out which letters are cut off before "th" is added.

The match must be on a whole word. Compounds such as "twenty-five" or "hundred and one" have to be recognised, but a stem like "someone" must not be treated as "one". last_word_is compares the tail without regard to ASCII case and then requires that the tail is the entire text or follows something other than an ASCII letter. A hyphen or a blank satisfies that, so "twenty-five+th" becomes "twenty-fifth", while "one hundred+th" still becomes "one hundredth", because its last word is not in the table.

The tens are regular among themselves, so they need a rule and no table entries: a stem that ends in "ty" exchanges its y for "ie" before the ending. I test for "ty" and not for any y, because the numbers that need this all end that way and other stems then keep the result they have. The new branch has to come after the hyphen branch. With ctx.next_is_ordinal_numeral set, "twenty+th" is still caught first and yields "twenty-"; with it clear, the same slot now yields "twentieth" and no longer "twentyth".

Numbers in figures have the same defect, since "21+th" yields "21th". figure_ending looks at the last character and, if there is one, at the character before it. A 1 in the tens place forces "th", which covers 11, 12 and 13; otherwise 1, 2 and 3 select "st", "nd" and "rd". So "21" becomes "21st", while "112" has a 1 before its 2 and becomes "112th". A stem that ends in a letter reaches the default case and takes "th", so ordinary words can go through the same function. I do not know how often a slot holds figures, but the rule is small and belongs to the same job.

Capitals need some care because the table is in lower case. If the matched cardinal starts with a capital, the ordinal gets one too, so "Five+th" becomes "Fifth". A cardinal written wholly in capitals also comes out with only its first letter capitalised: "FIVE+th" goes from "FIVEth" to "Fifth", which I accept. An empty stem matches no table entry and no "ty" ending, and figure_ending answers "th" for it, so a bare "+th" still gives "th". In the branch, word is cleared because ordinal_of already includes the ending.

The signature of resolve_suffix and the fields of SuffixContext stay as they are, so its callers in the polishing, slot finishing and word rendering code, and in the data builder for irregular English, compile as before. Some of them probably run replacement tables afterwards. It still has to be checked whether one of those tables corrects a form such as "twentyth"; such an entry would simply stop matching.

A test should pin "twenty+th" with next_is_ordinal_numeral both set and clear, each of the seven table words, one compound, one capitalised stem, and a regular number such as "six". It should also include "someone+th", which must not turn into "somefirst", and the figures 1, 2, 3, 11, 12, 13, 21 and 112. A slot with text after the marker, such as "five+th day", is worth a case too, to show that the remainder survives next to a rewritten stem.

@@ -1,9 +1,12 @@
 /*
  * Spells out the first "+" suffix marker of a slot: the text before it is the stem, the letters
  * after it are the suffix, and whatever follows is kept. The stem's last letter chooses how the
- * two join. Nouns then get plural repairs before the rest is appended.
+ * two join, but a "th" that makes an ordinal goes by the stem's last word or figures ("fifth",
+ * "21st"). Nouns then get plural repairs before the rest is appended.
  */
 #include "english/suffix_rules.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "english/text_edit.h"
@@ -14,12 +17,57 @@
 
 namespace {
 
+// The cardinals whose ordinal is not simply the cardinal plus "th"; the tens follow a rule.
+struct OrdinalWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+constexpr OrdinalWord kOrdinalWords[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
 // "human", "Roman", "German" ... are not compounds of "man".
 bool takes_regular_plural(std::string_view s) {
   for (std::string_view w : {"humans", "romans", "germans", "shamans", "talismans", "ottomans",
                              "caimans", "caymans"})
     if (ends_with(to_lower(s), w)) return true;
   return false;
+}
+
+// Whether `word` is the last word of `s`, ignoring ASCII case: "five" is that of "twenty-five",
+// but "one" is not that of "someone".
+bool last_word_is(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  const std::size_t at = s.size() - word.size();
+  return equals_nocase(s.substr(at), word) && (at == 0 || !is_ascii_letter(s[at - 1]));
+}
+
+// The ordinal ending by the last figures: "21st", "22nd", "23rd", but "11th", "12th", "13th".
+// Text that ends in a letter takes "th".
+std::string_view figure_ending(std::string_view s) {
+  if (s.empty() || (s.size() >= 2 && s[s.size() - 2] == '1')) return "th";
+  switch (s.back()) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+  }
+}
+
+// The ordinal of a cardinal in words or figures; only its last word changes.
+std::string ordinal_of(std::string_view cardinal) {
+  std::string s(cardinal);
+  for (const OrdinalWord& w : kOrdinalWords) {
+    if (!last_word_is(cardinal, w.cardinal)) continue;
+    const std::size_t at = cardinal.size() - w.cardinal.size();
+    s.replace(at, w.cardinal.size(), w.ordinal);
+    if (is_ascii_upper(cardinal[at])) s[at] = ascii_upper(s[at]);
+    return s;
+  }
+  if (ends_with(s, "ty")) s.replace(s.size() - 1, 1, "ie");  // "twenty" gives "twentieth"
+  s.append(figure_ending(cardinal));
+  return s;
 }
 
 // Plural repairs that the regular rule gets wrong at the end of a noun.
@@ -66,6 +114,9 @@
     word = "e" + suffix;
   } else if (last == 'y' && suffix == "th" && ctx.next_is_ordinal_numeral) {
     word.assign(1, '-');  // "twenty-" joins the ordinal that follows
+  } else if (suffix == "th") {
+    stem = ordinal_of(stem);  // has its ending already
+    word.clear();
   } else if (!suffix.empty() && suffix[0] == 's' &&
              (last == 'x' || last == 's' ||
               (ends_with(stem, "ch") && ctx.speech != pos::pron))) {
